Rich text labels can only change size with an absolute `<size=N>`, so the same markup does not suit labels of different font sizes. Accept whole positive percentages such as `<size=50%>`, taken of the surrounding size, so that small suffixes scale with their label.

Today the size branch of `ReadTag` passes everything after `size=` to `std::from_chars` as an int and requires the number to use up the whole value. For "50%" the number 50 parses, but `ptr` stops at the "%", so the function returns `std::nullopt` and the tag is not recognised. The only sizes a label can ask for are therefore absolute ones. The text renderer calls `ParseRichText` with the label's own `text.fontSize`, so markup that looks right at one font size has to be rewritten for another.

I let the value end in one "%", strip it, and run the remaining number through the existing check. That way zero, negative, fractional and overflowing percentages are rejected just as absolute sizes are. A bare "%" leaves an empty number, which `from_chars` refuses, and "50%%" still fails because only one sign is stripped. `ReadTag` does not know the size in force, so it only records in `Tag` that the number is a percentage. The multiplication happens where the size is pushed, because `sizes.back()` is the enclosing size there. I prefer the enclosing size to `baseSize` because tags nest, and a percentage inside `<size=20>` should follow that 20. The stack then holds plain resolved sizes, so closing needs no change: `sizes.pop_back()` restores the previous one.

Take "9:05<size=50%>am" with a base size of 40. At present it gives a single run at size 40 whose text still contains "<size=50%>". With the change it gives "9:05" at 40 and "am" at 20. A second `<size=50%>` inside the first gives 10, while `<size=12>` still gives 12. I multiply by the percentage before dividing by 100, so 110% of 40 is computed as 4400 / 100 and does not go through an inexact factor of 1.1.

Tests should pin down the 40 and 20 case, nesting, the return to the outer size after `</size>`, and the rejection of "0%", "%" and "50%%". `StripRichText` uses the same parser, so it now drops these tags too; a label that meant to show "<size=50%>" literally would lose it. Percentages can also give fractional sizes, such as 7.5 for 50% of 15. `TextRun::size` is a float, so the renderer probably copes, but that still has to be checked. The header comment describes only `<size=N>` and should get a follow-up mention of the percentage form.

@@ -26,6 +26,8 @@
   bool closing = false;
   Color color{};
   float size = 0;
+  // Set when `size` is a percentage of the enclosing size and not a size of its own.
+  bool percent = false;
 };
 
 int HexDigit(char c) {
@@ -81,10 +83,14 @@
   }
   if (body.substr(0, 5) == "size=") {
     std::string_view num = body.substr(5);
+    // One "%" at the end makes the size relative, as in "50%". The enclosing size isn't known here,
+    // so the caller works out the result.
+    tag.percent = !num.empty() && num.back() == '%';
+    if (tag.percent) num.remove_suffix(1);
     int value = 0;
     auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
-    // The number must use up the whole value, so "12px" and "1.5" are rejected, as are zero,
-    // negative and overflowing sizes.
+    // The number must use up the rest of the value, so "12px", "1.5" and "50%%" are rejected, as
+    // are a lone "%" and zero, negative and overflowing numbers.
     if (ec != std::errc() || ptr != num.data() + num.size() || value <= 0) return std::nullopt;
     tag.kind = TagKind::SIZE;
     tag.size = static_cast<float>(value);
@@ -144,7 +150,9 @@
             if (tag->closing)
               sizes.pop_back();
             else
-              sizes.push_back(tag->size);
+              // A percentage applies to the size in force, so nested ones multiply: "<size=50%>"
+              // twice at size 40 gives 20 and then 10. The stack holds only the resolved sizes.
+              sizes.push_back(tag->percent ? sizes.back() * tag->size / 100 : tag->size);
             break;
           case TagKind::BOLD:
             boldDepth += tag->closing ? -1 : 1;
